The cached polygon pair test keeps several hand-written copies of the same arithmetic. There is a separate sweep and a separate edge builder for polygons of four points, and `vectorToMoveForCachedPolygons` spells out its whole test twice, depending on whether the static polygon has a place. These copies must agree value for value, but only comments enforce that, so a correction made in one of them can silently change pushes for some shapes and not for others. Please have the cached path state each of these steps once. Every answer must stay as it is today, and four-point polygons should still have their points read only once per sweep.

The cached pair test exists so that the edge normals of a polygon, and the polygon's span on each of them, are not worked out again for every pair. The price today is duplicated code. `distanceOneSidedAgainst` looks at `bCount` and sends four points to `distanceOneSidedCachedFour`, and any other count to `distanceOneSidedCached`. Both loop over the cached edges, skip unusable ones, shift the stored span, project the other polygon and hand the two spans to `travel.take`. Only the way the other polygon's points are read differs.

The same split exists where edges are made. `distanceMakeEdges` hands a count of 4 to `distanceMakeFourEdges`, which forms the same axis from two neighbouring points, compares its squared length with the same `kDistanceTolerance`, and then finds the lowest and highest projection with its own loop. Its comment says that it does the same sums and comparisons in the same order. Nothing but that sentence keeps the two together.

The third copy is in `vectorToMoveForCachedPolygons`. It tests whether `staticPlace` is zero and then has two complete branches, each with a sweep over the moving edges, a fetch of the static edges and a sweep over the static edges. The branches differ only in the type of `staticPoints`. The note on why the direction is negated stands in one branch, and the note on why the static offset is zero stands in the other, so a reader needs both to understand either.

This matters because agreement is the contract here. The comment in `distanceOneSidedCachedFour` says that the answer must not depend on which sweep is chosen. The header promises that the cache gives the answers of the plain tests value for value, and the axis layout takes its pushes from this function. Someone who changes the order of a sum in the general sweep and forgets the four-point one gets rectangles that behave differently from pentagons, and nothing in the code points at the cause.

The real difference between all these copies is how the points are read, and the file already has a place for that: the small view structs with an `at` member, over which the sweeps are templates. So I add a third view, `DistanceFourPoints`, which holds four points by value. With it the general sweep and the general edge builder can serve four points as they are, and the two special functions have no reason to remain.

The choice of view then needs one home. I add `distanceWithPointsOf`, which takes a polygon, a place and a callable. It picks the four-point view for four points, the plain view for a zero place, and the placed view otherwise. `distanceOneSidedAgainst` and `edgesOf` both go through it, so the test for a zero place is no longer written out in `edgesOf` and again in `vectorToMoveForCachedPolygons`.

A simpler way would be to drop the four-point case altogether and let the general code read through `DistancePlacedPoints`. I do not want that, because the place would then be added once per point for each edge tested, and the present comment gives avoiding this as the reason for the copy. Another way would be to keep the special functions and only share their inner projection. That leaves two loops and two edge constructions to keep aligned, which is the larger part of the problem.

The hand-written unrolling goes away, so I have to think about speed. `distanceWithPointsOf` passes a literal count of 4 together with the four-point view, so the instantiation of the sweep for that view only ever sees this constant. An optimising compiler can probably unroll the loop from that. I would still check it with a measurement of a large layout, but I do not expect the difference to justify a second copy of the arithmetic.

Take a moving square (0, 0), (10, 0), (10, 10), (0, 10) and a static square with the same points at place (6, 0). The moving square's second edge has the axis (-10, 0). Today `distanceOneSidedCachedFour` reads the static points as (6, 0), (16, 0), (16, 10), (6, 10) and gets the projections -60, -160, -160, -60, hence the span [-160, -60]. With the new view the same four points are read once, and the general sweep projects them with the same products and sums, so `travel.take` receives the same [-160, -60].

Now take a static polygon of five points. At place (3, 0) the present code takes the second branch and the general sweep with `DistancePlacedPoints`, and a stored point (6, 5) is read as (9, 5). The new code picks the same view and the same sweep. At a zero place it is the plain view in both versions, and (6, 5) is read as (6, 5). For counts other than 4, nothing changes apart from where the decision is made.

One detail does differ for four points at a zero place. Today they are read plainly, while the new function always reads them through the placed view, so a zero is added to each coordinate. That leaves every number as it is, and at most a negative zero becomes a positive one. Comparisons treat the two zeros alike, and `edgesOf` already relies on the reverse argument when it skips a zero place. I accept this rather than add a fourth branch, and I state it beside the code.

The order of work in `vectorToMoveForCachedPolygons` has to survive. The static edges must still be made only after the moving edges fail to separate the pair, because most of the benefit for distant pairs depends on it. The same order also keeps the call safe when both caches are one object: `movingEdges` is used for the last time before `staticCache.edgesOf` may move the storage. The merged version keeps one sweep, then the fetch, then the second sweep, and the notes from both branches stand next to the code they explain.

Two comments need care. The remark that an edge which is too short is still stored, so that the slot keeps one entry per point, stands only in `distanceMakeFourEdges`. It applies equally to the general builder, so it moves there. The comment in `distanceProjectPoints` speaks of several cached sweeps, and after this there is only one, so I put it in the singular. No signature that the header declares changes, and `edgesOf` still returns a position into the same storage.

A test should pin the equality and not the structure. The useful cases compare `vectorToMoveForCachedPolygons` with `vectorToMoveForPlacedPolygon` exactly, for static polygons of four and of five points, each at a zero and at a non-zero place, with the moving polygon also of four and of five points. One case should contain a repeated point, so that an unusable edge is stored, and one should pass the same cache for both polygons with two different slots. These should hold both before and after the change.

@@ -44,6 +44,31 @@
     QPointF at(size_t i) const { return QPointF(p[i].x() + place.x(), p[i].y() + place.y()); }
 };
 
+// Four points read out of another view once, so that a place is added once per point and not once
+// per point for each axis they are projected on.
+struct DistanceFourPoints
+{
+    QPointF q[4];
+    QPointF at(size_t i) const { return q[i]; }
+};
+
+// Calls `use` with a view of the polygon's points, each moved by `place`, and with their count.
+// The view settles only how the points are read; the arithmetic on them is written once, in `use`.
+template <class Use>
+inline auto distanceWithPointsOf(const VLPolygon *polygon, QPointF place, Use use)
+{
+    const std::vector<QPointF> &points = polygon->elementArray();
+    const DistancePlacedPoints placed{points.data(), place};
+    // Adding a zero place changes at most the sign of a zero, and so no test. The count is a
+    // literal here to let the compiler unroll the loops over this view.
+    if (points.size() == 4)
+        return use(DistanceFourPoints{{placed.at(0), placed.at(1), placed.at(2), placed.at(3)}}, size_t(4));
+    // More points are read again for each axis, so the needless additions are spared.
+    if (place.x() == 0 && place.y() == 0)
+        return use(DistancePlainPoints{points.data()}, points.size());
+    return use(placed, points.size());
+}
+
 // Span of the points' projections on `axis`.
 template <class Points>
 inline void distancePointSpan(const Points &points, size_t n, QPointF axis, double &lo, double &hi)
@@ -68,7 +93,7 @@
 inline void distanceProjectPoints(const Points &points, size_t n, QPointF offset, QPointF axis, double &lo, double &hi)
 {
     // Moving the points moves both ends of the span by the same amount, so the shift can be added
-    // last: axis (0, 10) and offset (3, 2) turn [0, 100] into [20, 120]. The cached sweeps add the
+    // last: axis (0, 10) and offset (3, 2) turn [0, 100] into [20, 120]. The cached sweep adds the
     // shift to a stored span in the same order, which keeps both paths equal in value.
     const double shift = offset.x() * axis.x() + offset.y() * axis.y();
     double mn, mx;
@@ -207,92 +232,14 @@
     return true;
 }
 
-// distanceOneSidedCached for another polygon of four points, read once.
-bool distanceOneSidedCachedFour(const VLMPolygonEdgeCache::Edge *edges, size_t n, QPointF offsetA, const QPointF *b,
-                                QPointF offsetB, QPointF direction, double &before, double &after)
-{
-    // `b` must hold four points. The unrolled sums have to stay equal to distanceProjectPoints,
-    // because distanceOneSidedAgainst chooses between the two sweeps by point count alone and the
-    // answer must not depend on that choice.
-    const QPointF b0 = b[0];
-    const QPointF b1 = b[1];
-    const QPointF b2 = b[2];
-    const QPointF b3 = b[3];
-    DistanceTravel travel;
-    for (size_t k = 0; k < n; ++k) {
-        const VLMPolygonEdgeCache::Edge &edge = edges[k];
-        if (!edge.usable)
-            continue;
-        const double ax = edge.axisX;
-        const double ay = edge.axisY;
-        const double proj = ax * direction.x() + ay * direction.y();
-        const double shiftA = offsetA.x() * ax + offsetA.y() * ay;
-        const double min1 = edge.low + shiftA;
-        const double max1 = edge.high + shiftA;
-        // The projection of the four points, in their order (as the loop
-        // over them takes it).
-        const double shiftB = offsetB.x() * ax + offsetB.y() * ay;
-        double mn = b0.x() * ax + b0.y() * ay;
-        double mx = mn;
-        const double v1 = b1.x() * ax + b1.y() * ay;
-        mn = v1 < mn ? v1 : mn;
-        mx = v1 > mx ? v1 : mx;
-        const double v2 = b2.x() * ax + b2.y() * ay;
-        mn = v2 < mn ? v2 : mn;
-        mx = v2 > mx ? v2 : mx;
-        const double v3 = b3.x() * ax + b3.y() * ay;
-        mn = v3 < mn ? v3 : mn;
-        mx = v3 > mx ? v3 : mx;
-        const double min2 = mn + shiftB;
-        const double max2 = mx + shiftB;
-        if (!travel.take(proj, min1, max1, min2, max2))
-            return false;
-    }
-    travel.finish(before, after);
-    return true;
-}
-
-// The one-sided look of a cached polygon against another one's points.
-template <class PointsB>
-bool distanceOneSidedAgainst(const VLMPolygonEdgeCache::Edge *edges, size_t n, QPointF offsetA, const PointsB &bPoints,
-                             size_t bCount, QPointF offsetB, QPointF direction, double &before, double &after)
-{
-    if (bCount == 4) {
-        // Reading the points here adds a static place once per point instead of once per point for
-        // each edge tested.
-        const QPointF b[4] = {bPoints.at(0), bPoints.at(1), bPoints.at(2), bPoints.at(3)};
-        return distanceOneSidedCachedFour(edges, n, offsetA, b, offsetB, direction, before, after);
-    }
-    return distanceOneSidedCached(edges, n, offsetA, bPoints, bCount, offsetB, direction, before, after);
-}
-
-// distanceMakeEdges for four points, read once: the same sums and
-// comparisons in the same order.
-template <class Points>
-void distanceMakeFourEdges(const Points &points, std::vector<VLMPolygonEdgeCache::Edge> &edges)
-{
-    const QPointF q[4] = {points.at(0), points.at(1), points.at(2), points.at(3)};
-    for (size_t k = 1; k <= 4; ++k) {
-        const QPointF prev = q[k - 1];
-        const QPointF cur = q[k % 4];
-        const QPointF axis(prev.y() - cur.y(), cur.x() - prev.x());
-        // An edge that is too short is still stored, marked unusable, so that the slot keeps
-        // exactly one entry per point.
-        VLMPolygonEdgeCache::Edge edge{axis.x(), axis.y(), 0, 0, false};
-        if (axis.x() * axis.x() + axis.y() * axis.y() > kDistanceTolerance) {
-            edge.usable = true;
-            double mn = q[0].x() * axis.x() + q[0].y() * axis.y();
-            double mx = mn;
-            for (size_t i = 1; i < 4; ++i) {
-                const double v = q[i].x() * axis.x() + q[i].y() * axis.y();
-                mn = v < mn ? v : mn;
-                mx = v > mx ? v : mx;
-            }
-            edge.low = mn;
-            edge.high = mx;
-        }
-        edges.push_back(edge);
-    }
+// The one-sided look of a cached polygon against the points of `b`, which are moved by `placeB` as
+// they are read and by `offsetB` in the projection.
+bool distanceOneSidedAgainst(const VLMPolygonEdgeCache::Edge *edges, size_t n, QPointF offsetA, const VLPolygon *b,
+                             QPointF placeB, QPointF offsetB, QPointF direction, double &before, double &after)
+{
+    return distanceWithPointsOf(b, placeB, [&](const auto &bPoints, size_t bCount) {
+        return distanceOneSidedCached(edges, n, offsetA, bPoints, bCount, offsetB, direction, before, after);
+    });
 }
 
 // Appends exactly n entries to the end of `edges`. The sweeps walk n entries from the slot's first
@@ -300,17 +247,15 @@
 template <class Points>
 void distanceMakeEdges(const Points &points, size_t n, std::vector<VLMPolygonEdgeCache::Edge> &edges)
 {
-    if (n == 4) {
-        distanceMakeFourEdges(points, edges);
-        return;
-    }
     for (size_t k = 1; k <= n; ++k) {
         const QPointF prev = points.at(k - 1);
         const QPointF cur = points.at(k % n);
         const QPointF axis(prev.y() - cur.y(), cur.x() - prev.x());
         VLMPolygonEdgeCache::Edge edge{axis.x(), axis.y(), 0, 0, false};
         if (axis.x() * axis.x() + axis.y() * axis.y() > kDistanceTolerance) {
-            // The span before the shift by an offset, which the test adds.
+            // The span before the shift by an offset, which the test adds. An edge that is too
+            // short gets none, but it is still stored, marked unusable, so that the slot keeps
+            // exactly one entry per point.
             edge.usable = true;
             distancePointSpan(points, n, axis, edge.low, edge.high);
         }
@@ -456,12 +401,8 @@
     // Noted before the edges are appended, while the size is still the index at which the first
     // one will land.
     first = static_cast<qint64>(m_edges.size());
-    const std::vector<QPointF> &points = polygon->elementArray();
-    // Adding a zero place would change no test, so the plain points are read directly.
-    if (place.x() == 0 && place.y() == 0)
-        distanceMakeEdges(DistancePlainPoints{points.data()}, points.size(), m_edges);
-    else
-        distanceMakeEdges(DistancePlacedPoints{points.data(), place}, points.size(), m_edges);
+    distanceWithPointsOf(polygon, place,
+                         [this](const auto &points, size_t n) { distanceMakeEdges(points, n, m_edges); });
     return static_cast<size_t>(first);
 }
 
@@ -472,7 +413,6 @@
 {
     if (!moving || !staticPolygon || moving->numberOfPoints() == 0 || staticPolygon->numberOfPoints() == 0)
         return {};
-    const DistancePlainPoints movingPoints{moving->elementArray().data()};
     const size_t movingCount = moving->elementArray().size();
     const size_t staticCount = staticPolygon->elementArray().size();
     // The moving polygon is cached at its own points and its offset goes in at test time, so the
@@ -483,32 +423,19 @@
     double b1 = 0, a1 = 0, b2 = 0, a2 = 0;
     // The static polygon's edges are made only for a pair that the moving
     // polygon's edges do not separate.
-    if (staticPlace.x() == 0 && staticPlace.y() == 0) {
-        const DistancePlainPoints staticPoints{staticPolygon->elementArray().data()};
-        if (!distanceOneSidedAgainst(movingEdges, movingCount, offset, staticPoints, staticCount, QPointF(),
-                                     direction.axis(), b1, a1))
-            return {};
-        const VLMPolygonEdgeCache::Edge *staticEdges =
-            staticCache.edgeAt(staticCache.edgesOf(staticSlot, staticPolygon, staticPlace));
-        // With the roles exchanged the direction is negated too. The static polygon going back
-        // along the negated axis is the same relative motion as the moving one going back along
-        // the axis, so b2 compares with b1 and a2 with a1.
-        if (!distanceOneSidedAgainst(staticEdges, staticCount, QPointF(), movingPoints, movingCount, offset,
-                                     -direction.axis(), b2, a2))
-            return {};
-    } else {
-        const DistancePlacedPoints staticPoints{staticPolygon->elementArray().data(), staticPlace};
-        if (!distanceOneSidedAgainst(movingEdges, movingCount, offset, staticPoints, staticCount, QPointF(),
-                                     direction.axis(), b1, a1))
-            return {};
-        // The place is already part of these edges, hence the zero offset for the static polygon
-        // in both sweeps.
-        const VLMPolygonEdgeCache::Edge *staticEdges =
-            staticCache.edgeAt(staticCache.edgesOf(staticSlot, staticPolygon, staticPlace));
-        if (!distanceOneSidedAgainst(staticEdges, staticCount, QPointF(), movingPoints, movingCount, offset,
-                                     -direction.axis(), b2, a2))
-            return {};
-    }
+    if (!distanceOneSidedAgainst(movingEdges, movingCount, offset, staticPolygon, staticPlace, QPointF(),
+                                 direction.axis(), b1, a1))
+        return {};
+    // The place is already part of these edges, hence the zero offset for the static polygon in
+    // both sweeps.
+    const VLMPolygonEdgeCache::Edge *staticEdges =
+        staticCache.edgeAt(staticCache.edgesOf(staticSlot, staticPolygon, staticPlace));
+    // With the roles exchanged the direction is negated too. The static polygon going back along
+    // the negated axis is the same relative motion as the moving one going back along the axis, so
+    // b2 compares with b1 and a2 with a1.
+    if (!distanceOneSidedAgainst(staticEdges, staticCount, QPointF(), moving, QPointF(), offset, -direction.axis(),
+                                 b2, a2))
+        return {};
     return moveFromOneSidedDistances(b1, a1, b2, a2, direction);
 }
 
